rawKeyForScancode and scancodeForRawKey each carry their own copy of the same walk over the key table, including the rule that the first matching row wins and the -1 for no match. The two directions have to agree on those rules, so please state them in one place. Results for callers must stay exactly as they are in both directions.

Both lookups loop over positions, compare one field of each row with the argument, return the other field of the first row that matches, and fall through to -1. The two bodies differ only in which field is compared and which is returned. That makes the first-match order and the -1 answer two separate decisions in the code, although they are really one property of the table. The order matters: the comment in scancodeForRawKey says that both control scancodes share a raw code and that the left one is answered because it is listed first. If someone later changed one loop, for example to search differently, the other could quietly drift away from it.

I want one private scan next to the table, with the direction chosen by the caller. Pointers to members of KeyPosition fit well, because the only variation is a pair of fields. A template over the two field types lets the same function take scancode and raw in either order, without converting the table or adding accessors. Two lambdas would also work, but they would put a comparison back into each public function. Separate lookup arrays indexed by code would be a bigger step, since they would need their own rule for shared raw codes and bounds checks on the argument. A short table does not justify that.

The value searched for should stay an int, as both public parameters are today. If it were converted to the type of the compared field, a raw key such as 0x170 could be cut down to 0x70 and wrongly match the row for SDL_SCANCODE_HOME. With an int it is compared whole, so it still gives -1. The return type stays int as well, so -1 remains distinct from the raw codes.

Two inputs show that the behaviour holds. For SDL_SCANCODE_HOME, the present loop compares p.scancode, reaches the row with 0x70 and returns 0x70; the shared scan does the same when it is given scancode as the field to match and raw as the field to answer. For raw key 0x71, the present second loop returns SDL_SCANCODE_END, and so does the shared scan with the two fields swapped. SDL_SCANCODE_F13 has no row and gives -1 before and after.

The signatures of the two public functions do not change, so callers such as the window system, which passes event.key.keysym.scancode, need no attention. The comment about a linear scan belongs with the shared function, while the notes on F13 and on the control keys stay with the lookups they explain. The existing key tests already expect -1 for SDL_SCANCODE_F13 and for raw key 0x0E, and they check the mapping in both directions. The points worth pinning down are the left control key winning for the shared code and an out-of-range raw key such as 0x170 giving -1.

@@ -63,29 +63,32 @@
     {SDL_SCANCODE_HOME, 0x70}, {SDL_SCANCODE_END, 0x71},
 };
 
+// Scans the table from the top for the first row whose `from` field equals `wanted` and answers
+// that row's `to` field, or -1 when no row matches.
+template <typename From, typename To>
+int firstMatch(From KeyPosition::*from, To KeyPosition::*to, int wanted)
+{
+    for (const KeyPosition& p : positions) {
+        if (p.*from == wanted) {
+            return p.*to;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 int rawKeyForScancode(int scancode)
 {
-    // A linear scan in table order; a scancode in no row, such as F13, answers -1.
-    for (const KeyPosition& p : positions) {
-        if (p.scancode == scancode) {
-            return p.raw;
-        }
-    }
-    return -1;
+    // A scancode in no row, such as F13, answers -1.
+    return firstMatch(&KeyPosition::scancode, &KeyPosition::raw, scancode);
 }
 
 int scancodeForRawKey(int rawKey)
 {
     // Both control scancodes carry the same raw code, so this answers the left one, which is
     // listed first.
-    for (const KeyPosition& p : positions) {
-        if (p.raw == rawKey) {
-            return p.scancode;
-        }
-    }
-    return -1;
+    return firstMatch(&KeyPosition::raw, &KeyPosition::scancode, rawKey);
 }
 
 bool isKeypadScancode(int scancode)
